When a SIM request cannot be sent, for example because there is no message memory, the card's CHV block still records that operation in nFunID, although the card never received it. Sim_ParseSW1SW2 uses nFunID to choose some of its error codes, so a failing answer to an earlier request can be reported with the wrong code.

After a failed send, nFunID should hold the value it had before the call. This applies to the read, update, seek, verify, unblock and rehabilitate requests. Successful sends and the values the builders return must stay as they are.

Eight builders record their operation with SetFunction and then return the result of Send directly. SetFunction writes nFunID in the CHV block of the SIM and keeps nothing of the value that was there. When Send then returns an error, the builder passes that error to its caller, but nFunID already names the new operation. The block therefore claims that the card was asked for something that never went out.

This matters because nFunID is more than a trace value. Sim_ParseSW1SW2 translates a failing status pair into a framework error code, and the nFunID of the SIM decides some of the rows it uses. An answer carries its status words and possibly a file number, but not the function that was requested. The translation has to trust nFunID, so a wrong value there can give a wrong error code.

The harmful case needs two requests on one SIM. The first is sent and its answer is still pending, and the second fails to go out. The SMS code uses the same builders as the SIM procedures, so I expect such an overlap to be possible, although whether the scheduler permits every combination still has to be checked. Even without an overlap, a record of an operation that never happened is wrong, and later code should not have to allow for it.

Take SIM 0 with nFunID equal to CFW_SIM_FUN_VERIFY_CHV, which is 9, after a PIN check was sent. SimReadBinaryReq is then called and gets ERR_CFW_NOT_ENOUGH_MEMORY, which is 16, from Send. With the present lines nFunID is left at CFW_SIM_FUN_READ_BINARY, which is 2, so a refused PIN would be translated as if a binary read had failed. With the new lines the builder still returns 16, but nFunID is 9 again when it returns.

The simplest remedy would be to write nFunID only after Send has succeeded. I decide against it because it changes the order on the successful path. The message would already be with another task while nFunID still held the old function, and if a builder ever ran outside the framework task, the answer could be translated before the write. Writing first and undoing the write on failure keeps the successful path in its present order.

Undoing the write needs the previous value, so something has to hold it across the send. I use a small class, FunctionNote, in place of SetFunction. Its constructor saves the old nFunID and writes the new one. Its member Sent takes the result of the send, restores the old value if the result is not ERR_SUCCESS, and returns the result unchanged. Each builder can then still be a single return statement around its lambda.

I also consider moving the function number into Send itself. Send serves requests that record no function as well, such as SimElemFileStatusReq, so it would need an extra parameter with a special value for "leave nFunID alone". Keeping the record outside Send avoids that, and it leaves the builders without a function exactly as they are. Restoring inside each builder by hand would work too, but it would repeat the same three steps eight times.

The range check has to survive. CFW_SimChv falls back to the block of SIM 0 for an index it cannot resolve, so an unchecked index would touch the wrong card's record. FunctionNote makes the check once, in its constructor, and holds a null pointer for a bad index. Both the write and the restore test that pointer, so a call with SIM 255 neither changes nor restores anything in SIM 0's block, and the result of Send is returned as before.

The saved value is declared with decltype of the nFunID member, so it always has the type of the field and cannot be narrowed on the way back. I do not reset nFunID to CFW_SIM_FUN_UNKNOWN after a failure, although that constant exists. An earlier request may still be waiting for its answer, and its function is exactly the information that the translation needs. The previous value is right in that case, and it is also right when nothing is pending.

The three builders that refuse null data with a nonzero length do so before they touch nFunID, and that order stays. SimUpdateBinaryReq has a comment that mentions SetFunction by name, so its wording has to follow. The successful path needs no further care: Sent sees ERR_SUCCESS, leaves the new function in place and returns ERR_SUCCESS. No signature changes, so the callers compile as they are, and they get the same return values.

One limit remains in how the restore works. If two tasks issued requests for the same SIM at the same moment, the restore of one could overwrite the function recorded by the other. The present code has the same kind of race, since both tasks write the one field without a lock. The procedures that call these builders probably all run in the framework task, so I do not add locking for it.

A test should set nFunID to a known value, make the send fail, and check for each of the eight builders that the error is returned and the known value is still there. It should cover both kinds of failure, no message memory and an error from the sender. The same builders with a working send must leave their own function number. Finally, a call with an index of CFW_SIM_COUNT or above and a failing send must leave the nFunID of SIM 0 untouched.

@@ -10,14 +10,34 @@
 
 namespace {
 
-// Notes in the card's CHV block which operation is about to go out. It runs before the send, so
-// nFunID keeps the new value even when the send fails.
-void SetFunction(CFW_SIM_ID sim, UINT8 fun)
-{
-    // The range check matters because CFW_SimChv falls back to SIM 0's block for an index it can't
-    // resolve: without it, a bad index would overwrite SIM 0's function.
-    if (sim < CFW_SIM_COUNT) { CFW_SimChv(sim)->nFunID = fun; }
-}
+// Notes in the card's CHV block which operation is about to go out, and puts the previous one back
+// when the send fails: Sim_ParseSW1SW2 goes by nFunID, which must not name an operation that the
+// card never got.
+class FunctionNote {
+public:
+    // Made before the send, so nFunID names the operation by the time its answer comes.
+    FunctionNote(CFW_SIM_ID sim, UINT8 fun)
+        // The range check matters because CFW_SimChv falls back to SIM 0's block for an index it
+        // can't resolve: without it, a bad index would overwrite SIM 0's function.
+        : chv_(sim < CFW_SIM_COUNT ? CFW_SimChv(sim) : nullptr)
+    {
+        if (chv_ != nullptr) {
+            previous_ = chv_->nFunID;
+            chv_->nFunID = fun;
+        }
+    }
+
+    // Takes the result of the send and returns it unchanged.
+    UINT32 Sent(UINT32 result) const
+    {
+        if (result != ERR_SUCCESS && chv_ != nullptr) { chv_->nFunID = previous_; }
+        return result;
+    }
+
+private:
+    SIM_CHV_PARAM* chv_;   // NULL for an unknown SIM
+    decltype(SIM_CHV_PARAM::nFunID) previous_{};
+};
 
 // Allocates a zeroed body of T, lets `fill` write it and sends it as `id`.
 template <typename T, typename Fill>
@@ -108,93 +128,93 @@
 // 250 and 100.
 extern "C" UINT32 SimReadBinaryReq(UINT8 nFile, UINT16 nOffset, UINT8 nLen, CFW_SIM_ID nSimID)
 {
-    SetFunction(nSimID, CFW_SIM_FUN_READ_BINARY);
-    return Send<api_SimReadBinaryReq_t>(API_SIM_READBINARY_REQ, nSimID, [&](api_SimReadBinaryReq_t& b) {
+    const FunctionNote note(nSimID, CFW_SIM_FUN_READ_BINARY);
+    return note.Sent(Send<api_SimReadBinaryReq_t>(API_SIM_READBINARY_REQ, nSimID, [&](api_SimReadBinaryReq_t& b) {
         b.File = nFile;
         b.Offset = nOffset;
         b.NbBytes = nLen;
-    });
+    }));
 }
 
 extern "C" UINT32 SimUpdateBinaryReq(UINT8 nFile, UINT16 nOffset, UINT8 nLen, const UINT8* pData, CFW_SIM_ID nSimID)
 {
-    // Refused before SetFunction, so a rejected call leaves nFunID as it was.
+    // Refused before the function is noted, so a rejected call never touches nFunID.
     if (pData == nullptr && nLen != 0) { return ERR_CFW_INVALID_PARAMETER; }
-    SetFunction(nSimID, CFW_SIM_FUN_UPDATE_BINARY);
-    return Send<api_SimUpdateBinaryReq_t>(API_SIM_UPDATEBINARY_REQ, nSimID, [&](api_SimUpdateBinaryReq_t& b) {
+    const FunctionNote note(nSimID, CFW_SIM_FUN_UPDATE_BINARY);
+    return note.Sent(Send<api_SimUpdateBinaryReq_t>(API_SIM_UPDATEBINARY_REQ, nSimID, [&](api_SimUpdateBinaryReq_t& b) {
         b.File = nFile;
         b.Offset = nOffset;
         b.NbBytes = nLen;
         // Skipped for a zero length because pData may then be null, which memcpy does not allow
         // even for zero octets.
         if (nLen != 0) { std::memcpy(b.Data, pData, nLen); }
-    });
+    }));
 }
 
 extern "C" UINT32 SimReadRecordReq(UINT8 nFile, UINT8 nRecordNb, UINT8 nMode, UINT8 nLen, CFW_SIM_ID nSimID)
 {
-    SetFunction(nSimID, CFW_SIM_FUN_READ_RECORD);
-    return Send<api_SimReadRecordReq_t>(API_SIM_READRECORD_REQ, nSimID, [&](api_SimReadRecordReq_t& b) {
+    const FunctionNote note(nSimID, CFW_SIM_FUN_READ_RECORD);
+    return note.Sent(Send<api_SimReadRecordReq_t>(API_SIM_READRECORD_REQ, nSimID, [&](api_SimReadRecordReq_t& b) {
         b.File = nFile;
         b.RecordNb = nRecordNb;
         b.Mode = nMode;
         b.NbByte = nLen;
-    });
+    }));
 }
 
 extern "C" UINT32 SimUpdateRecordReq(UINT8 nFile, UINT8 nRecordNb, UINT8 nMode, UINT8 nLen, const UINT8* pData,
                                      CFW_SIM_ID nSimID)
 {
     if (pData == nullptr && nLen != 0) { return ERR_CFW_INVALID_PARAMETER; }
-    SetFunction(nSimID, CFW_SIM_FUN_UPDATE_RECORD);
-    return Send<api_SimUpdateRecordReq_t>(API_SIM_UPDATERECORD_REQ, nSimID, [&](api_SimUpdateRecordReq_t& b) {
+    const FunctionNote note(nSimID, CFW_SIM_FUN_UPDATE_RECORD);
+    return note.Sent(Send<api_SimUpdateRecordReq_t>(API_SIM_UPDATERECORD_REQ, nSimID, [&](api_SimUpdateRecordReq_t& b) {
         b.File = nFile;
         b.RecordNb = nRecordNb;
         b.Mode = nMode;
         b.NbByte = nLen;
         if (nLen != 0) { std::memcpy(b.Data, pData, nLen); }
-    });
+    }));
 }
 
 extern "C" UINT32 SimSeekReq(UINT8 nFile, UINT8 nTypeMode, UINT8 nLen, const UINT8* pData, CFW_SIM_ID nSimID)
 {
     if (pData == nullptr && nLen != 0) { return ERR_CFW_INVALID_PARAMETER; }
-    SetFunction(nSimID, CFW_SIM_FUN_SEEK);
-    return Send<api_SimSeekReq_t>(API_SIM_SEEK_REQ, nSimID, [&](api_SimSeekReq_t& b) {
+    const FunctionNote note(nSimID, CFW_SIM_FUN_SEEK);
+    return note.Sent(Send<api_SimSeekReq_t>(API_SIM_SEEK_REQ, nSimID, [&](api_SimSeekReq_t& b) {
         b.TypeMode = nTypeMode;
         b.File = nFile;
         b.PatternNbByte = nLen;
         if (nLen != 0) { std::memcpy(b.Patern, pData, nLen); }
-    });
+    }));
 }
 
 // A null value is not refused: CopyPadded sends it as eight 0xFF.
 extern "C" UINT32 SimVerifyCHVReq(const UINT8* pCHVValue, UINT8 nCHVNumber, CFW_SIM_ID nSimID)
 {
-    SetFunction(nSimID, CFW_SIM_FUN_VERIFY_CHV);
-    return Send<api_SimVerifyCHVReq_t>(API_SIM_VERIFYCHV_REQ, nSimID, [&](api_SimVerifyCHVReq_t& b) {
+    const FunctionNote note(nSimID, CFW_SIM_FUN_VERIFY_CHV);
+    return note.Sent(Send<api_SimVerifyCHVReq_t>(API_SIM_VERIFYCHV_REQ, nSimID, [&](api_SimVerifyCHVReq_t& b) {
         b.CHVNumber = nCHVNumber;
         CopyPadded(b.CHVValue, pCHVValue);
-    });
+    }));
 }
 
 // The two codes are padded independently, so either may be null without affecting the other.
 extern "C" UINT32 SimUnblockCHVReq(const UINT8* pUnblockCHVValue, const UINT8* pNewCHVValue, UINT8 nCHVNumber,
                                    CFW_SIM_ID nSimID)
 {
-    SetFunction(nSimID, CFW_SIM_FUN_UNBLOCK_CHV);
-    return Send<api_SimUnblockCHVReq_t>(API_SIM_UNBLOCKCHV_REQ, nSimID, [&](api_SimUnblockCHVReq_t& b) {
+    const FunctionNote note(nSimID, CFW_SIM_FUN_UNBLOCK_CHV);
+    return note.Sent(Send<api_SimUnblockCHVReq_t>(API_SIM_UNBLOCKCHV_REQ, nSimID, [&](api_SimUnblockCHVReq_t& b) {
         b.CHVNumber = nCHVNumber;
         CopyPadded(b.UnblockCHVValue, pUnblockCHVValue);
         CopyPadded(b.NewCHVValue, pNewCHVValue);
-    });
+    }));
 }
 
 extern "C" UINT32 SimRehabilitateReq(UINT8 nFile, CFW_SIM_ID nSimID)
 {
-    SetFunction(nSimID, CFW_SIM_FUN_REHABILITATE);
-    return Send<api_SimRehabilitateReq_t>(API_SIM_REHABILITATE_REQ, nSimID,
-                                          [&](api_SimRehabilitateReq_t& b) { b.File = nFile; });
+    const FunctionNote note(nSimID, CFW_SIM_FUN_REHABILITATE);
+    return note.Sent(Send<api_SimRehabilitateReq_t>(API_SIM_REHABILITATE_REQ, nSimID,
+                                                    [&](api_SimRehabilitateReq_t& b) { b.File = nFile; }));
 }
 
 // Sets no function, unlike the read and update builders: nFunID still names the last operation
